No line test covers the MemUsage column, so a log line that ignored the supplied memory function would go unnoticed. Add coverage for a MemUsage column followed by the message, both when a working set is available and when it is not.

The LogLineTest fixture carries m_memoryInfo, but the comment above it says that none of the line tests ask for a MemUsage column. The member is therefore only a null that goes into LogLineSources. MemUsageText has direct checks, such as the one that expects N/A with FailingMemoryInfo, but those call the function on its own. If BuildLogLine passed the wrong pointer or left the column empty, these direct checks would still pass.

I want the check to go through the fixture's Line helper, because the connection between LogLineSources and the column is the untested part. More MemUsageText cases would not reach it. Calling the real psapi function would leave only the shape of the text to match, whereas a fake gives an exact string. The fakes used for MemUsageText serve here too, so the new line tests belong after them, and each test sets m_memoryInfo itself. The fixture default stays null.

Asking for MemUsage and then Message also pins the separator and the position. With FakeMemoryInfo and the message "text", the expected line is 123456K, a tab, text and CR LF. With the null default it is N/A, a tab, text and CR LF, and FailingMemoryInfo must give that same line. Today no line test states any of these three results. I cannot confirm from the tests alone that BuildLogLine hands the pointer to MemUsageText, but LogLineSources has a getProcessMemoryInfo field for what columns take from the process, so it very probably does.

The null and failing cases belong in one test, since both mean that no size is available and the column must still hold its place before the message. The successful case gets its own test, so that a failure there points at the supplied function being ignored. The fixture comment has to change as well, because its claim that no line test asks for MemUsage stops being true.

@@ -40,8 +40,8 @@
 
     LogIdentity m_identity{L"c:\\program files\\pavex\\pavexsetup.exe", L"PavexSetup.exe",
                            L"c:\\program files\\pavex\\pavexsetup.exe", L"pavexsetup.exe"};
-    // Null means no memory function, so a MemUsage column would read N/A. None of the line tests
-    // here ask for that column.
+    // Null means no memory function, so a MemUsage column reads N/A. A test that expects a size in
+    // that column sets a function first.
     GetProcessMemoryInfoFunction m_memoryInfo = nullptr;
 };
 
@@ -180,6 +180,23 @@
 {
     EXPECT_EQ(MemUsageText(nullptr), L"N/A");
     EXPECT_EQ(MemUsageText(&FailingMemoryInfo), L"N/A");
+}
+
+// The MemUsage column of a line comes from the memory function in the line's sources.
+TEST_F(LogLineTest, MemUsageColumnUsesTheGivenFunction)
+{
+    const LogEntryFields entry{0, SeverityInfo, L"Run", L"text"};
+    m_memoryInfo = &FakeMemoryInfo;
+    EXPECT_EQ(Line({LogColumn::MemUsage, LogColumn::Message}, entry), L"123456K\ttext\r\n");
+}
+
+// Without a size the column still holds its place before the message.
+TEST_F(LogLineTest, MemUsageColumnIsNotAvailableWithoutASize)
+{
+    const LogEntryFields entry{0, SeverityInfo, L"Run", L"text"};
+    EXPECT_EQ(Line({LogColumn::MemUsage, LogColumn::Message}, entry), L"N/A\ttext\r\n");
+    m_memoryInfo = &FailingMemoryInfo;
+    EXPECT_EQ(Line({LogColumn::MemUsage, LogColumn::Message}, entry), L"N/A\ttext\r\n");
 }
 
 // Every column by name, spelt as the column line of a log shows it.
